Starting a piece of music with a fade while another is playing cuts the old piece off at once, and the new one then rises slowly from silence. This leaves a hole in the music just where a smooth change was asked for. The old piece should stay audible while the new one rises, and be gone when the new one reaches full volume, so it still counts as playing until then. Starting without a fade should cut over at once, as today. Stopping or unloading the new piece mid-change must not leave the old one playing on.

`Play` accepts a fade, but it applies that fade only to the piece being started. The loop that follows visits the other slots and calls `Stop` on each playing segment, unless that segment is already fading out with `stopWhenFaded` set. So the outgoing piece disappears in the same call that starts the incoming one at silence.

The sine shape makes this worse, because it is slow at both ends. Take a piece A at full level and a call that starts piece B with a fade of 2 seconds. After 0.2 seconds the curve is one tenth through, and `SineShape` gives about 0.024. Since the controller is heard as its square, the gain is about 0.0006 of B's volume. A has been stopped since the call, so the listener hears a cut followed by near silence.

The obvious remedy is to give A a falling curve of the same length, but that still leaves a dip. Halfway through, both levels would be 0.5 and both gains 0.25. For two unrelated pieces of equal volume, the summed power is then 0.125 of full, roughly 9 dB down. The hole would be shallower, but it would still be in the middle of the change.

I therefore let the outgoing piece hold its level for the first half of the fade and fall during the second half. For the 2 second example, the fade is 3072 ticks, split into 1536 of hold and 1536 of curve. At 1 second B has gain 0.25 and A is still full. At 1.5 seconds B is at level 0.85, which is a gain of about 0.73, and A is at level 0.5, which is a gain of 0.25. At 2 seconds B is full and A stops. An odd tick count puts the extra tick in the curve, so the curve is never empty when the fade has at least one tick.

The hold needs no new state in the slot. A negative `elapsed` expresses it: the clock starts at minus the hold time, and the curve position is clamped to 0 until the clock passes zero. At present `Update` limits the position only from above with `std::min`, so a negative time would feed a negative position to the cosine and move the level too early. Clamping at both ends fixes that, and a curve that starts at zero elapsed time behaves as it does now.

I also need to tell a piece that is leaving because another took its place from a piece that a caller stopped with a fade. The second kind has `stopWhenFaded` set, and `Play` deliberately lets it finish. A handed-over piece can be recognised as fading towards 0 without `stopWhenFaded`, a combination that `Stop` does not leave behind, because it sets the flag right after sending its curve. The end of the fade in `Update` must then stop the segment in both cases, and the test for a handover has to be taken before `fading` is cleared.

That distinction matters for a later `Play` without a fade. Today such a call silences what is playing, except pieces stopped with a fade. If a handed-over piece were treated like those, it could remain at full level during its hold behind a piece that was meant to cut in at once. With the separate state, a takeover without a fade stops it immediately. A fade shorter than one tick has zero ticks and takes the same immediate path.

There is one more case in that loop. A piece stopped with a fade of less than one tick has `stopWhenFaded` set but is not fading, and it waits for the next `Update` to stop it. The present loop stops it straight away when another piece starts. I keep that result even when the new piece has a fade, because there is nothing left of it to blend.

Several faded starts in quick succession also need a rule. A piece already handed over should not have its hold renewed each time, or it could linger at full level. It should not outlast the newest fade either: with a 10 second change under way and a new one of 1 second, the first piece has to be gone within that second. So a handed-over piece keeps its curve if it ends within the new fade, and gets a fresh, shorter one otherwise. The time left is `duration - elapsed`, which includes any remaining hold because `elapsed` is negative then.

Stopping the incoming piece is the case I would most easily get wrong. Today, after B has taken over, stopping B leaves A silent, because `Play` has already stopped it. With an overlap, stopping B alone would leave A sounding for the rest of its hold and curve. The condition I want is that once no piece is playing in its own right, the handed-over ones have lost their reason to linger. Stopping A itself, or some unrelated idle piece, while B plays must not disturb the change.

As an example, B starts over A with 2 seconds, and half a second later B is stopped with no fade. A has 1.5 seconds left, but nothing is current any more, so it stops in the same call. If B is stopped with a 1 second fade instead, A's 1.5 seconds exceed that limit, so it gets a new curve of 1536 ticks from its present level and leaves together with B. If A had only half a second left, it would keep its own curve.

`Unload` needs the same treatment, because clearing a slot also ends its piece, and the sound manager unloads music by id. After the slot is reset, the same check runs with zero ticks. Resetting the slot also clears its fade, so an unloaded slot cannot be mistaken for a handover, and a slot marked as handed over always has a segment to stop.

The slot type is private to the engine, so file-local helpers cannot name it. Taking slots as `auto` parameters lets them stay in the anonymous namespace without changing the class declaration. The shared vector types already rely on defaulted comparison operators, so abbreviated function templates fit the language version in use. `std::clamp` and `std::any_of` come from `<algorithm>`, which `std::min` already needs here.

Callers will notice that `IsPlaying` stays true for the outgoing piece during the change, and that `LastCurveTicks` for it reports the falling curve, 1536 for a 2 second change. Tests should check the outgoing level at the midpoint and three quarters of the way through, and that the piece has stopped once the change is over. They should also cover an immediate takeover in the middle of a change, a shorter faded takeover, and stopping or unloading the incoming piece. Replaying a piece over itself with a fade still restarts it from silence, because the one segment cannot overlap with itself.

@@ -17,6 +17,55 @@
 // The curve's shape: slow at both ends, fastest in the middle.
 float SineShape(double t) { return static_cast<float>(0.5 - 0.5 * std::cos(kPi * t)); }
 
+// Where a fade stands on its curve, 0 to 1. The elapsed time is negative
+// while a piece handed over still holds its level.
+double CurvePosition(double elapsed, double duration) {
+    return duration > 0.0 ? std::clamp(elapsed / duration, 0.0, 1.0) : 1.0;
+}
+
+// The helpers below take slots as auto: their type is private to the engine.
+
+// A piece handed over is leaving because another took its place, not because
+// it was stopped: it fades to silence without stopWhenFaded.
+bool IsHandedOver(const auto& slot) { return slot.fading && !slot.stopWhenFaded && slot.to == 0.0f; }
+
+// Playing in its own right: neither handed over nor stopped with a fade.
+bool IsCurrent(const auto& slot) {
+    return slot.segment && slot.segment->IsPlaying() && !slot.stopWhenFaded && !IsHandedOver(slot);
+}
+
+// Handed over already, and gone before the given ticks have passed.
+bool LeavesWithin(const auto& slot, std::int32_t ticks) {
+    return IsHandedOver(slot) && slot.duration - slot.elapsed <= ticks / kMusicTicksPerSecond;
+}
+
+// Holds a piece at its level for holdTicks, then lets it fall to silence
+// over curveTicks (at least one).
+void HandOver(auto& slot, std::int32_t holdTicks, std::int32_t curveTicks) {
+    slot.from = slot.level;
+    slot.to = 0.0f;
+    slot.elapsed = -(holdTicks / kMusicTicksPerSecond);
+    slot.duration = curveTicks / kMusicTicksPerSecond;
+    slot.curveTicks = curveTicks;
+    slot.stopWhenFaded = false;
+    slot.fading = true;
+}
+
+// Pieces handed over linger only beside the one that took their place. When
+// no piece plays in its own right any more, they are gone within the ticks.
+void EndHandovers(auto& slots, std::int32_t ticks) {
+    if (std::any_of(slots.begin(), slots.end(), [](const auto& s) { return IsCurrent(s); })) return;
+    for (auto& slot : slots) {
+        if (!IsHandedOver(slot)) continue;
+        if (ticks <= 0) {
+            slot.fading = false;
+            slot.segment->Stop();
+        } else if (!LeavesWithin(slot, ticks)) {
+            HandOver(slot, 0, ticks);
+        }
+    }
+}
+
 } // namespace
 
 DMusicEngine::DMusicEngine(void* /*window*/, int outputRate) : m_outputRate(outputRate) {}
@@ -44,6 +93,7 @@
     Slot& slot = m_slots[static_cast<std::size_t>(id)];
     if (!slot.segment) return;
     slot = Slot{};
+    EndHandovers(m_slots, 0);
 }
 
 std::int32_t DMusicEngine::Play(std::int16_t id, std::int16_t volume, bool loop, float fadeSeconds) {
@@ -55,19 +105,30 @@
     slot.volumeGain = VolumeToGain(volume);
     // Once looped, a piece keeps looping on later plays.
     if (loop) slot.segment->SetRepeats(true);
+    const std::int32_t fadeTicks = fadeSeconds > 0.0f ? TicksOf(fadeSeconds) : 0;
     if (fadeSeconds > 0.0f) {
         SendVolumeCurve(slot, false, 0);
-        SendVolumeCurve(slot, true, TicksOf(fadeSeconds));
+        SendVolumeCurve(slot, true, fadeTicks);
     } else {
         slot.fading = false;
         slot.stopWhenFaded = false;
         slot.level = 1.0f;
     }
-    // One piece plays at a time: a new one takes over from the others,
-    // except that one fading out is let finish its fade.
+    // A new piece takes over from the others: at once without a fade, while
+    // it rises with one. The controller is heard as its square, so two curves
+    // crossing halfway would leave a dip: the old piece holds its level for
+    // the first half of the fade and falls during the second.
+    const std::int32_t holdTicks = fadeTicks / 2;
     for (Slot& other : m_slots) {
         if (&other == &slot || !other.segment || !other.segment->IsPlaying()) continue;
-        if (!(other.fading && other.stopWhenFaded)) other.segment->Stop();
+        // One stopped with a fade is let finish it.
+        if (other.fading && other.stopWhenFaded) continue;
+        // One stopped with a fade of zero ticks only waits for its end.
+        if (fadeTicks <= 0 || other.stopWhenFaded) {
+            other.segment->Stop();
+        } else if (!LeavesWithin(other, fadeTicks)) {
+            HandOver(other, holdTicks, fadeTicks - holdTicks);
+        }
     }
     ApplyGain(slot);
     return slot.segment->Play();
@@ -80,11 +141,15 @@
     if (fadeSeconds <= 0.0f) {
         slot.fading = false;
         slot.segment->Stop();
+        EndHandovers(m_slots, 0);
         return;
     }
-    SendVolumeCurve(slot, false, TicksOf(fadeSeconds));
+    const std::int32_t fadeTicks = TicksOf(fadeSeconds);
+    SendVolumeCurve(slot, false, fadeTicks);
     // The piece stops when the fade has been heard to its end.
     slot.stopWhenFaded = true;
+    // What it was still taking over from leaves no later than it does.
+    EndHandovers(m_slots, fadeTicks);
 }
 
 MusicSegment* DMusicEngine::GetSegment(std::int16_t id) const {
@@ -123,11 +188,13 @@
         if (!slot.segment) continue;
         if (slot.fading) {
             slot.elapsed += dt;
-            const double t = slot.duration > 0.0 ? std::min(1.0, slot.elapsed / slot.duration) : 1.0;
+            const double t = CurvePosition(slot.elapsed, slot.duration);
             slot.level = slot.from + (slot.to - slot.from) * SineShape(t);
             if (t >= 1.0) {
+                // Asked before the fade is marked as over, which it rests on.
+                const bool handedOver = IsHandedOver(slot);
                 slot.fading = false;
-                if (slot.stopWhenFaded) {
+                if (slot.stopWhenFaded || handedOver) {
                     slot.stopWhenFaded = false;
                     slot.segment->Stop();
                 }
